In the column letter tests, a case that needs one field to differ carries a callback that alters a record built elsewhere. To reach that last slot, such a case must also spell out `kVellumRules`, although that is already the default, and `cellOf` has to treat a missing callback specially. The reader has to work out which record a letter really sees. Each case should state its record directly, and name the build's rules only where they differ from the default. The dash checks for level and time should read the same way. Every existing letter, expected text and check must stay as it is.

The awkwardness lies in how a test says "the usual record, except for this field". At present `cellOf` takes a function pointer, `void (*adjust)(RecordBytes&)`. It creates a one-row `RecordList`, passes the row to `fill`, and then calls `adjust` if it is not null. The record that the letter reads never appears at the call site. The reader sees only a lambda that will be applied later to a record made inside the helper.

The `Case` struct inherits that shape. Its members are the letter, the expected text, the rules with `kVellumRules` as default, and the callback with `nullptr` as default. Because initialisation is positional, a case that wants only a changed field must repeat `kVellumRules` to get to the callback. The cases for `s`, `y`, `1`, `2`, `3` and `4` that change a field all do this, so the default for the rules helps none of them, and a repeated argument looks like a deliberate choice.

`RecordBytes` already offers something simpler. Its setters return the record, so they can be chained on a freshly built one. If the function that fills a record returns it instead of taking a reference, then `filled().real(row_fields::value_y, 0.01)` is the complete statement of what the case needs. It is a value, so there is no callback to store and no null to test for. That is why I turn `fill` into `filled`, which constructs the record and returns it.

Take letter `y`. Today the case holds "-", `kVellumRules` and a lambda. `cellOf` fills a record, finds `adjust` not null, and the lambda overwrites `value_y` with 0.01 before the export. With the new form the case holds "-" and a record whose `value_y` is already 0.01, and `cellOf` exports that record as it stands. The export receives the same bytes in both forms, so the expected dash is unchanged. The plain `y` case, which expects "3" from 1.75 + 0.25 + 0.5, goes through the default record.

Letter `s` behaves the same way. The unchanged record gives "D12.5R3", and the second case sets `value_s2` to 0 and expects "D12.5". Now the lambda does this after the filling. In the new form the chained call does it while the case table is being built. The order is still fill first and override second, so the override always wins.

I also swap the last two members of `Case`, so that the record comes before the rules. Most cases that depart from the defaults change a field and keep the `kVellumRules` build, so the record is the member worth reaching first. Only the `b` case that expects "K1" needs `kVellumXRules`, and it names both. Cases such as `{'a', "1"}` stay untouched, because the record gets a default member initialiser, `filled()`. I give `cellOf` the same order of record and then rules, so that the table and the direct calls agree.

One alternative is to keep the callback and use designated initialisers, so that `.adjust` could be set without naming the rules. That removes the repeated `kVellumRules`, but it keeps the lambda wrapper and the null check, which are the larger part of the noise. Another is a `std::function` in place of the pointer, but none of these lambdas captures anything, so it would add weight and solve nothing. Passing the record itself removes the indirection altogether.

With the record passed in, the local `RecordList` has no job left. A `RecordList` writes a link only when a second record is added, so a list of one leaves its record's link alone. `RecordBytes` starts zero-filled, and a zero link ends the chain. `row.data()` can therefore go straight to `exportGroupTable` as the first row. This depends on the setters in `filled` never writing `row_fields::next`, so I say so in the comment above that function, where someone adding a field will read it.

Lifetimes deserve a careful look, because the chained setters return a reference to a temporary. In the case table, each `RecordBytes` member is copy-initialised from that reference while the temporary is still alive, so the case owns its bytes. In the direct call for letter `l`, the temporary lives until the end of the full expression, which covers the whole of `cellOf`. The record for the missing level is a named `const RecordBytes`, also a copy. No reference to a dead record remains anywhere.

Isolation between cases must also survive. The present comment in the loop says that each case starts from a freshly filled record, and that is true because `cellOf` fills one per call. After the change each case owns a separate record from the moment the table is built, and `cellOf` takes it by const reference, so one case still cannot disturb another. I reword the comment to give that reason. The cost is that all the records exist at once, at 3920 bytes each, which is negligible for a table of this length.

The dash test for -10000 gains the most in readability. Its loop over `e`, `j` and `k` currently spreads one expectation over four lines, with the lambda in the middle. A record named `noLevel`, built once before the loop, says what the three letters have in common, and the expectation fits on one line with its `<< letter` message. Letter `l` keeps its own record with `time_value` at -10000, since it reads a different field.

No new case is needed, because the table already pins down what matters here: the unchanged record, a record with one field overridden, and an override combined with the other build's rules. What I have to preserve is every pair of letter and expected text, the check that no message is shown, and the check that the first frame is at A5. The fresh server and the "template" preset in `cellOf` also stay, because letter `r` relies on that text.

@@ -33,9 +33,11 @@
     header.real(header_fields::y_correction, 0.25);
   }
 
-  // Gives every field a value, most of them distinct, so a letter reading a neighbouring offset
+  // A new record whose values are mostly distinct, so a letter reading a neighbouring offset
   // writes something other than its expected text. The texts mix Chinese and Latin characters.
-  static void fill(RecordBytes& row) {
+  // The link to the next record stays null, so the record is a complete row list by itself.
+  static RecordBytes filled() {
+    RecordBytes row(row_fields::kSize);
     row.utf8Text(row_fields::b_text, "乙文本");
     row.utf8Text(row_fields::text_5, "五");
     row.utf8Text(row_fields::text_c, "丙c");
@@ -68,27 +70,25 @@
     row.utf8Text(row_fields::text_2, "二");
     row.utf8Text(row_fields::text_3, "三");
     row.utf8Text(row_fields::text_4, "四");
+    return row;
   }
 
-  // The one cell that `letter` writes for a record, with the frame it draws.
-  std::string cellOf(char letter, const BuildRules& rules, void (*adjust)(RecordBytes&)) {
+  // The one cell that `letter` writes for `row`, the only record of its list, with the frame it
+  // draws.
+  std::string cellOf(char letter, const RecordBytes& row, const BuildRules& rules) {
     // A new server per call keeps each letter's writes and frames apart from the others.
     RecordingServer fresh;
     fresh.registerAs("Excel.Application");
     // The preset text at A5 of sheet 1 survives only for letter r, which frames the cell without
     // writing it.
     fresh.setCellUtf8(1, 5, 1, "template");
-    RecordList list{row_fields::kSize, row_fields::next};
-    RecordBytes& row = list.add();
-    fill(row);
-    if (adjust != nullptr) adjust(row);
     // The header belongs to the fixture and persists across calls. Only the spec changes here, so
     // the corrections and the time format set in the constructor apply to every letter.
     header.utf8Text(header_fields::column_spec, std::string(1, letter));
     CapturedMessages shown;
-    // Called directly with the local one-row list and the chosen build's rules, not with the
-    // fixture's rows.
-    exportGroupTable(header.data(), list.first(), rules, shown);
+    // Called directly with the given record and the chosen build's rules, not with the fixture's
+    // rows.
+    exportGroupTable(header.data(), row.data(), rules, shown);
     EXPECT_TRUE(shown.shown.empty());
     // One data row starting at row 5 in column A, so every letter's cell is framed at A5.
     EXPECT_EQ(framesOf(fresh).front(), "A5");
@@ -100,16 +100,16 @@
   struct Case {
     char letter;
     const char* expected;
+    RecordBytes row = filled();
     const BuildRules& rules = kVellumRules;
-    void (*adjust)(RecordBytes&) = nullptr;
   };
-  // Each case gives a letter, its expected text and, where needed, the build's rules and a change
-  // to the filled record. The two b cases show the b text under vellum and the group key under
-  // vellum_x.
+  // Each case gives a letter, its expected text and, where needed, a record that differs from the
+  // filled one in a single field, and the build's rules. The two b cases show the b text under
+  // vellum and the group key under vellum_x.
   const Case cases[] = {
       {'a', "1"},
       {'b', "乙文本"},
-      {'b', "K1", kVellumXRules, [](RecordBytes& r) { r.utf8Text(row_fields::group_key, "K1"); }},
+      {'b', "K1", filled().utf8Text(row_fields::group_key, "K1"), kVellumXRules},
       {'c', "丙c"},
       {'d', "T-7"},
       {'e', "63"},  // floor(100 - 37.3 + 0.5 + 0.2)
@@ -127,23 +127,23 @@
       {'q', "q文本"},
       {'r', "template"},  // framed, not written
       {'s', "D12.5R3"},
-      {'s', "D12.5", kVellumRules, [](RecordBytes& r) { r.real(row_fields::value_s2, 0); }},
+      {'s', "D12.5", filled().real(row_fields::value_s2, 0)},
       {'t', "0"},
       {'u', "100"},
       {'v', "1000000"},
       {'w', "w文本"},
       {'x', "1.045"},  // 1.23456 - 0.2 + 0.01
       {'y', "3"},      // 1.75 + 0.25 + 0.5, no decimals
-      {'y', "-", kVellumRules, [](RecordBytes& r) { r.real(row_fields::value_y, 0.01); }},
+      {'y', "-", filled().real(row_fields::value_y, 0.01)},
       {'z', "42"},
       {'1', "Yes"},
-      {'1', "-", kVellumRules, [](RecordBytes& r) { r.int32(row_fields::yes_flag, 0); }},
+      {'1', "-", filled().int32(row_fields::yes_flag, 0)},
       {'2', "二"},
-      {'2', "-", kVellumRules, [](RecordBytes& r) { r.utf8Text(row_fields::text_2, ""); }},
+      {'2', "-", filled().utf8Text(row_fields::text_2, "")},
       {'3', "三"},
-      {'3', "-", kVellumRules, [](RecordBytes& r) { r.utf8Text(row_fields::text_3, ""); }},
+      {'3', "-", filled().utf8Text(row_fields::text_3, "")},
       {'4', "四"},
-      {'4', "-", kVellumRules, [](RecordBytes& r) { r.utf8Text(row_fields::text_4, ""); }},
+      {'4', "-", filled().utf8Text(row_fields::text_4, "")},
       {'5', "五"},
       {'6', "六"},
       {'7', "七八"},
@@ -151,23 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("letter ") + c.letter + " expecting " + c.expected);
-    // Each case starts from a freshly filled record, so one case's change never reaches the next.
-    EXPECT_EQ(cellOf(c.letter, c.rules, c.adjust), c.expected);
+    // Each case holds its own record, so one case's change never reaches the next.
+    EXPECT_EQ(cellOf(c.letter, c.row, c.rules), c.expected);
   }
 }
 
 // A level of -10000 gives a dash for the three letters that read the level, and the same value in
 // the time field gives a dash for letter l.
 TEST_F(ColumnLetters, TheSentinelShowsADashForLevelsAndTime) {
+  const RecordBytes noLevel = filled().real(row_fields::level_value, -10000);
   for (const char letter : {'e', 'j', 'k'}) {
-    EXPECT_EQ(cellOf(letter, kVellumRules,
-                     [](RecordBytes& r) { r.real(row_fields::level_value, -10000); }),
-              "-")
-        << letter;
+    EXPECT_EQ(cellOf(letter, noLevel, kVellumRules), "-") << letter;
   }
-  EXPECT_EQ(
-      cellOf('l', kVellumRules, [](RecordBytes& r) { r.real(row_fields::time_value, -10000); }),
-      "-");
+  EXPECT_EQ(cellOf('l', filled().real(row_fields::time_value, -10000), kVellumRules), "-");
 }
 
 TEST_F(ColumnLetters, LetterBInVellumXShowsTheKeyOnlyWhenItChanges) {
